If memory runs out while AudioEncoder::append stores a buffer, the encoder still counts that sound as held. Appending the same buffer again then discards it silently, leaving silence in the track. A failed append should leave the encoder as it was, so the sound can be appended again.

append sets end_ to position + length first and only then calls pieces_.push_back. That call copies the AudioBuffer, whose samples are a std::vector<float>, so it allocates and can throw std::bad_alloc. If it does, no piece is stored, but end_ already says that sound is held up to the end of the buffer. From then on the object contradicts itself: the range counts as held although pieces_ has nothing for it, so it can only come out as silence.

The numbers in the existing comment show the effect. With end_ at 3000, a buffer of 1000 samples at 2500 moves end_ to 3500 before the copy. If the copy throws and the caller appends the same buffer again, begin is max(2500, 3500) = 3500, the check 3500 >= 3500 holds, and append returns without storing anything or reporting a problem. If end_ moves only after push_back, it is still 3000 after the exception. The second attempt then computes begin as 3000 and stores 500 samples at offset 500, just as the first attempt should have. A different buffer that follows the failure benefits too: 1000 samples at 3200 lose their first 300 today, whereas with end_ still at 3000 all of them are kept and only 3000 to 3200 is silent.

Reordering is enough, because std::deque::push_back at the end has no effect when constructing the element throws, and assigning an integer afterwards cannot fail. Catching the exception and restoring end_ would reach the same state with more code. Swallowing it would hide the lack of memory from the caller, so std::bad_alloc still propagates. The piece's length is currently derived from the updated end_, so I need a local end for the check, the length and the final assignment. For an append that succeeds, the stored piece and the resulting end_ are the same as before, including when the buffer overlaps held sound or leaves a gap.

The description at the top of the file defines end_ as how far sound is held, so the ordering guarantee belongs there as well; otherwise a later cleanup could easily move the assignment back up. A test would need an allocation that fails during the copy, followed by a second append of the same buffer, and should check that its samples reach the encoder instead of silence. Whether the present caller tries again after std::bad_alloc still has to be checked, but append should not make a retry useless.

@@ -4,7 +4,8 @@
  * frames of 1024 samples from them, with silence where no piece reaches, and drops the pieces it
  * has passed. encode feeds frames to the codec while a whole frame is ready or, once endAt has
  * been called, until the last short frame and then the flush are sent. next_ is the position of
- * the next frame, end_ how far sound is held.
+ * the next frame, end_ how far sound is held. append moves end_ only once the piece is stored, so
+ * where memory runs out it changes nothing and the same sound can be appended again.
  */
 #include "platform/ffmpeg/audio_encoder.h"
 
@@ -66,12 +67,16 @@
     // Only what lies past what is held is kept: with end_ at 3000, a buffer of 1000 samples at
     // 2500 keeps 500 samples from 3000, at offset 500.
     const std::int64_t begin = std::max(position, end_);
-    if (begin >= position + length)
+    const std::int64_t end = position + length;
+    if (begin >= end)
         return;
-    // end_ only grows here, since the check above leaves position + length above it; a gap before
-    // `begin` becomes silence.
-    end_ = position + length;
-    pieces_.push_back({begin, end_ - begin, audio, begin - position});
+    // Storing the piece copies the buffer, which throws when memory runs out. So this comes before
+    // end_ moves: otherwise the lost sound would count as held, and a second attempt to append it
+    // would be cut off as overlap.
+    pieces_.push_back({begin, end - begin, audio, begin - position});
+    // end_ only grows here, since the check above leaves `end` above it; a gap before `begin`
+    // becomes silence.
+    end_ = end;
 }
 
 void AudioEncoder::endAt(std::int64_t position)
